A preview that returns an answer but leaves its transaction open goes unnoticed by the income preview tests: the snapshot comparison sees only committed rows, and just the refusal cases check the connection. Answered previews should be held to the same rule as refusals.

The comment in `stored()` says that comparing its snapshots shows whether a preview left a write behind. That holds only for committed writes. The snapshot comes from a second connection opened with `kReadOnlyUri`, so rows written inside a transaction still open on `plan_.db` do not appear in it. The refusal loop covers this case by asserting that `plan_.db.in_transaction()` is false after each refusal, but the `preview` helper has no such assertion. It checks that `answer` holds a value and returns it.

Take a preview that writes a 3500 change, computes a correct answer and then neither commits nor rolls back. Today `preview` returns the right `Json`, and `stored()` gives the same text before and after, so nothing fails at that point. With the connection checked inside the helper, `in_transaction()` is true and the test fails with a message about the open transaction. A preview that rolls back, as `change_preview.h` promises for every path, leaves `in_transaction()` false and passes as before. A later `BEGIN` on the same connection would probably expose some leaks by failing, but a leak from the last transaction of a call would slip through.

I put the check in the fixture and call it from both `preview` and `refusal`, so it runs for each call made through either helper, whichever way the call ends. Checking inside `stored()` would be weaker, because it would cover only tests that take snapshots. Since `refusal` now checks the connection itself, the separate assertion in the refusal loop becomes redundant and can go. Refusals such as a negative `NewAmount` are still checked one by one, and `SCOPED_TRACE(c.text)` still names the failing case, because `refusal` runs inside that scope.

I use `EXPECT_FALSE` rather than a fatal assertion because both helpers return a value, and the remaining comparisons are still worth reporting. The comment in `stored()` also needs correcting: it should say that a snapshot shows only what was committed, and that the helpers look for an open transaction. The production code needs no change.

@@ -58,6 +58,7 @@
   Json preview(int64_t stream, const std::string& month, IncomeChangeAmount amount, uint64_t count = 2) {
     auto answer = income_change_preview(plan_.db, stream, month, amount, count);
     EXPECT_TRUE(answer) << answer.error().text();
+    expect_no_open_transaction();
     return answer ? *answer : Json();
   }
   // Mirror of preview: expects a refusal and returns its text. If an answer came back it returns
@@ -65,12 +66,19 @@
   std::string refusal(int64_t stream, const std::string& month, IncomeChangeAmount amount) {
     auto answer = income_change_preview(plan_.db, stream, month, amount, 2);
     EXPECT_FALSE(answer);
+    expect_no_open_transaction();
     return answer ? "" : answer.error().text();
+  }
+  // Neither an answer nor a refusal may leave a transaction open on the test's connection. Its
+  // writes would not be committed, so stored() could not show them.
+  void expect_no_open_transaction() const {
+    EXPECT_FALSE(plan_.db.in_transaction()) << "the call left a transaction open";
   }
   // The whole database as a second connection sees it.
   std::string stored() const {
     // A separate read-only connection on the same file sees only what was committed, so comparing
-    // its snapshots shows whether a preview left a write behind.
+    // its snapshots shows whether a preview committed a write. Writes waiting in a transaction
+    // still open are caught by expect_no_open_transaction instead.
     auto other = DbConnection::open(plan_.path, DbConnection::kReadOnlyUri);
     EXPECT_TRUE(other);
     return other ? test::db_snapshot(*other) : "";
@@ -276,8 +284,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(refusal(c.stream, c.month, c.amount), c.text);
-    // A refusal must not leave a transaction open on the test's connection.
-    EXPECT_FALSE(plan_.db.in_transaction());
   }
   EXPECT_EQ(stored(), before);
 }
